The address of a type record in the object system does not last. When the registry is full, registering one more type may move every record, so a pointer obtained from VxObjectGetType can go stale through an unrelated registration. Message delivery, creation and destruction already work around this by copying records or looking them up again. A record should keep its address from registration until the object system closes, however many types are registered in between. Type ids, delivery order, answers and failure behaviour must stay as they are for existing callers.

The registry is one contiguous array of VxObjectType held in g.types, with g.count and g.capacity beside it. VxObjectSystemOpen allocates room for ten records, and Grow extends the array by kRegistryStep records through VxMemReallocate whenever g.count reaches g.capacity. A reallocation is free to return a different address, and the comment above Grow says so: pointers into the array must not be held across a registration.

That rule is awkward because VxObjectGetType returns exactly such a pointer. TypeOf yields &g.types[id], and the public function passes it straight on. The 3D text object, for example, takes a record this way. Whoever keeps the result has to know that an unrelated call to VxObjectRegisterType may invalidate it, and the signature gives no hint of that.

The same rule shows up inside the module as three separate precautions. Deliver copies the whole record before it calls a handler for an ordinary message. Destroy looks the pool up by id after the handlers have run. VxObjectCreate goes back to g.types[type] both when it frees a refused object and when it reads the flags of a self-allocated one. Each is correct today, but each depends on the author remembering that the array can move.

A concrete case shows the effect. The open leaves the root at id 0, the world object at 1 and the collidable object at 2. Suppose seven more types are registered, so that ids 0 to 9 are taken and g.count is 10. A caller now takes VxObjectGetType(2) and another module registers a type. Grow sees that 10 is not below the capacity of 10 and reallocates to 20 records. The caller's pointer still holds the old address, which may no longer be the registry.

The cause is that growth and relocation are the same operation. If growth only ever adds memory next to what is there, records have no reason to move, and all the precautions become unnecessary. So I keep the records in blocks that are allocated once and are neither resized nor moved until FreeTypes runs.

I consider two simpler shapes first. Blocks of ten in a linked list would need a walk for every lookup, and Deliver looks up a record for every level of every message. A fixed directory of ten-record blocks gives direct access, but 24 entries would then stop at 240 types, which is a limit the present registry does not have. Returning a copy from VxObjectGetType is not possible either, because its return type belongs to the header and to its callers.

Blocks that double the total avoid both problems. Block 0 holds ten records, block 1 ten more, block 2 twenty, block 3 forty. The first id of block n, for n above 0, is 10 shifted left by n - 1, and that number is also the size of the block. The block of an id is the bit width of id / 10, so a lookup costs one division by a constant, one std::bit_width and two indexings. For id 25, the quotient is 2, its bit width is 2, block 2 begins at id 20, and the record is at index 5 of that block.

In the earlier example, the new Grow finds a capacity of 10 and a count of 10, and it allocates block 1 with ten records. Ids 0 to 9 stay in block 0, so the pointer to record 2 is the same before and after. The new type gets id 10, whose quotient is 1, which selects block 1 at index 0. The next block is needed at id 20 and the one after that at id 40.

I wrap the blocks in a small TypeTable with an operator[] that takes an id. Expressions such as g.types[t].base then keep their meaning, and code that only indexes the registry needs no change. The capacity is derived from the number of blocks, so the separate g.capacity field goes away and cannot disagree with the allocation.

The directory has 24 entries, which gives room for 83886080 types. I choose that number because VxMemAllocate takes a 32-bit byte count, and the last block must still fit in one; a static_assert checks this against the real record size. If all the blocks were in use, Grow would answer false, which VxObjectRegisterType already turns into 0. That bound is far above anything a program could sensibly register.

Failure behaviour stays the same. A growth step still makes one heap request, and when the request fails Grow returns false without touching the existing blocks. The open now calls Grow as well: with no blocks and a count of 0 it makes block 0, and it returns 0 if that fails, as the open does today. I also keep the two allocation descriptions, one for the first block and one for the later ones. The visible cost is memory, because a registry that has just passed 40 types reserves 80 records where the present code reserves 50.

In Deliver I replace the copied record with a reference, but I still read its base before calling the handler. With the copy, a handler that changes its own type's base during an ordinary message does not redirect the message being delivered. Reading type.base after the call would silently change that, so the base is kept in a local. In Destroy and VxObjectCreate the record found at the start can simply be used after the handlers, which removes the second lookups and the comments explaining them.

FreeTypes must keep its order: the pools are destroyed first, because their pointers live in the records, and then the blocks are freed from the newest to the oldest. Each directory entry is set back to null and the block count ends at 0, so a later open starts with block 0 again. A pointer from VxObjectGetType ends its life there, and I say so in a comment above that function. The record is the live one, so a base set later is visible through it.

A test should take the records of ids 0, 1 and 2, register enough types to pass ids 10, 20 and 40, and check that VxObjectGetType still returns the same addresses with the same contents. It should also check the ids on both sides of each boundary, such as 9 and 10, 19 and 20, and 39 and 40, since an error in the block arithmetic would appear there first. A further case can register types from within a create handler that then refuses the object, and check that creation returns null. Finally, a failed heap request at id 10 should make the registration return 0 and leave the earlier records usable, and a second attempt should succeed.

@@ -5,10 +5,12 @@
  * accepted; destruction unlinks first and sends its message afterwards. All of this works on one
  * shared state, and the stack of walks in it lets callbacks remove objects in mid-walk. Opening
  * must come before registration and creation, and closing destroys the remaining objects while
- * their types still exist.
+ * their types still exist. The registry grows by whole blocks that stay where they are, so a type's
+ * record keeps its address from its registration until the close.
  */
 #include "engine/runtime/objects/vxobject.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/core/vxcommon.h"
@@ -33,12 +35,49 @@
   Walk* outer;
 };
 
+// Room for 83886080 types; the byte size of the last block still fits in 32 bits.
+constexpr uint32_t kRegistryBlocks = 24;
+
+// The type records, in blocks that are never moved or resized: a pointer to a record stays valid
+// until the blocks are freed. Each block after the first holds as many records as all the blocks
+// before it, so ids 0 to 9 lie in block 0, 10 to 19 in block 1, 20 to 39 in block 2 and 40 to 79
+// in block 3.
+struct TypeTable {
+  VxObjectType* blocks[kRegistryBlocks]{};
+  uint32_t blockCount = 0;
+
+  // The first id of a block, which is also the number of records in all the blocks before it.
+  static constexpr uint32_t FirstId(uint32_t block) {
+    return block == 0 ? 0 : kRegistryStep << (block - 1);
+  }
+
+  static constexpr uint32_t BlockSize(uint32_t block) {
+    return block == 0 ? kRegistryStep : FirstId(block);
+  }
+
+  // id / 10 is 0 in block 0, 1 in block 1, 2 or 3 in block 2 and 4 to 7 in block 3, so its bit
+  // width is the number of the block.
+  static constexpr uint32_t BlockOf(uint32_t id) {
+    return static_cast<uint32_t>(std::bit_width(id / kRegistryStep));
+  }
+
+  uint32_t Capacity() const { return FirstId(blockCount); }
+
+  // The id must lie below the capacity.
+  VxObjectType& operator[](uint32_t id) const {
+    uint32_t block = BlockOf(id);
+    return blocks[block][id - FirstId(block)];
+  }
+};
+static_assert(uint64_t{TypeTable::BlockSize(kRegistryBlocks - 1)} * sizeof(VxObjectType) <=
+                  UINT32_MAX,
+              "a registry block must have a 32-bit byte size");
+
 struct ObjectState {
   bool opened = false;
   bool cameraLists = false;
-  VxObjectType* types = nullptr;
+  TypeTable types;
   uint32_t count = 0;
-  uint32_t capacity = 0;
   VxObjectLink global{};
   // Heads of update lists 0 and 1; a frame runs all of list 0 before it starts list 1.
   VxObjectLink updates[2]{};
@@ -106,12 +145,14 @@
   if (message < vxOBJMSG_SYSTEM) {
     uint32_t t = o->type;
     for (uint32_t guard = 0; guard <= g.count; ++guard) {
-      // Copied first: a handler may register a type, which can move the registry.
-      VxObjectType type = g.types[t];
+      const VxObjectType& type = g.types[t];
+      // Read before the call, so a handler that changes the base of its type does not redirect the
+      // message being delivered.
+      uint32_t base = type.base;
       uint32_t r = type.handler(o, message, a, b);
       if (r != 1) return r;
       if (t == 0) return 0;
-      t = type.base;
+      t = base;
     }
     return 0;
   }
@@ -139,22 +180,27 @@
     if (g.types[i].pool) VxMemManagerDestroy(g.types[i].pool);
     g.types[i].pool = nullptr;
   }
-  if (g.types) VxMemFree(g.types);
-  g.types = nullptr;
-  g.count = g.capacity = 0;
-}
-
-// Ensures room for one more record, in steps of ten. If the reallocation fails the old registry
-// stays in use; if it succeeds the array may have moved, so pointers into it must not be held
-// across a registration.
+  // The block count ends at 0, so the next open starts with block 0 again.
+  while (g.types.blockCount > 0) {
+    VxObjectType*& block = g.types.blocks[--g.types.blockCount];
+    VxMemFree(block);
+    block = nullptr;
+  }
+  g.count = 0;
+}
+
+// Ensures room for one more record. A full registry gets one more block, and the records in the
+// other blocks stay where they are, so pointers to them may be held across a registration. If the
+// allocation fails the registry is unchanged and stays in use.
 bool Grow() {
-  if (g.count < g.capacity) return true;
-  uint32_t capacity = g.capacity + kRegistryStep;
-  auto* types = static_cast<VxObjectType*>(VxMemReallocate(g.types, capacity * sizeof(VxObjectType),
-                                                           "reg type struct", __FILE__, __LINE__));
-  if (!types) return false;
-  g.types = types;
-  g.capacity = capacity;
+  TypeTable& table = g.types;
+  if (g.count < table.Capacity()) return true;
+  if (table.blockCount == kRegistryBlocks) return false;
+  auto* block = static_cast<VxObjectType*>(
+      VX_MEM_ALLOCATE(TypeTable::BlockSize(table.blockCount) * sizeof(VxObjectType),
+                      table.blockCount == 0 ? "type reg struct" : "reg type struct"));
+  if (!block) return false;
+  table.blocks[table.blockCount++] = block;
   return true;
 }
 
@@ -182,12 +228,13 @@
   Unlink(&o->all);
   if (o->update.next) Unlink(&o->update);
   if (g.hooks.removeFromCameras) g.hooks.removeFromCameras(o);
-  if (!TypeOf(type)) return;
+  // The record stays in place while the handlers run, even if they register types.
+  const VxObjectType* record = TypeOf(type);
+  if (!record) return;
   // The object's own type first, towards the root while handlers pass it on.
   Deliver(o, vxOBJMSG_DESTROY, 0, 0);
-  // The pool is looked up by id after the handlers have run, since they may have moved the
-  // registry. A type without a pool gets no free here: its memory belongs to its handler.
-  if (VxMemManager* pool = g.types[type].pool) VxMemManagerFree(pool, o);
+  // A type without a pool gets no free here: its memory belongs to its handler.
+  if (record->pool) VxMemManagerFree(record->pool, o);
 }
 
 // A refused object gets no destroy message, but the memory goes back to the pool: whatever
@@ -253,10 +300,8 @@
 
 int VxObjectSystemOpen() {
   if (g.opened) return 1;
-  g.types = static_cast<VxObjectType*>(
-      VX_MEM_ALLOCATE(kRegistryStep * sizeof(VxObjectType), "type reg struct"));
-  if (!g.types) return 0;
-  g.capacity = kRegistryStep;
+  // A closed system has no blocks and a count of 0, so this makes the first block.
+  if (!Grow()) return 0;
   // The root record is written directly, so the first registered type gets id 1.
   g.count = 1;
   g.types[0] = VxObjectType{0, 0, 0, RootHandler, 0, nullptr};
@@ -361,6 +406,8 @@
 
 uint32_t VxObjectGetRootTypeId() { return 0; }
 
+// The record keeps its address until the system closes, whatever is registered meanwhile. It is the
+// live record, so a base type set later shows in it.
 const VxObjectType* VxObjectGetType(uint32_t type) { return TypeOf(type); }
 
 uint32_t VxObjectGetTypeCount() { return g.count; }
@@ -399,8 +446,7 @@
     if (Deliver(o, vxOBJMSG_CREATE, arg1, arg2) == vxOBJECT_CREATE_FAILED) {
       VxErrorReport("Object: Can't create");
       Refused(o);
-      // The registry may have grown during the handlers.
-      VxMemManagerFree(g.types[type].pool, o);
+      VxMemManagerFree(t->pool, o);
       return nullptr;
     }
   } else {
@@ -410,7 +456,7 @@
     uint32_t r = t->handler(nullptr, vxOBJMSG_CREATE, arg1, reinterpret_cast<uintptr_t>(&o));
     if (!o || r == vxOBJECT_CREATE_FAILED) return nullptr;
     o->type = type;
-    o->flags = g.types[type].flags;
+    o->flags = t->flags;
     o->update.next = o->update.prev = nullptr;
   }
   // Linked after the create handlers have accepted, so walks of the global list do not meet a
